When a case in the crop test fails, the output does not say which crop rectangle was being checked, and GoogleTest prints the mismatched pixel regions as raw bytes. A failing pixel is reported as a bare coordinate pair. Make these failures readable: name the case, give both regions as numbers, and say whether the pixel belonged in the crop. What is checked must stay the same.

The crop test loops over five rectangles, and nothing inside the loop identifies the current one. An assertion that fails in the third case reports the same line and the same expression text as one that fails in the first. The comparison of `cropped->domain()` with `c.pixels` is harder still to read. `PixelRegion` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Someone reading a CI log then has to decode four 64-bit integers by hand, twice.

Suppose cropping kept every pixel the rectangle touches, instead of those whose centres lie inside. For the rectangle `{2.6, 3, 3.8, 5}` the domain would be `{2, 3, 5, 5}`, while the test expects `{3, 3, 3, 5}`. Today that gives two byte dumps, followed by pixel failures labelled only `2,3`, `6,3` and so on. With the new messages, the trace reads "outer centres just outside", the domain failure says "the crop keeps 5 x 5 pixels from 2,3, expected 3 x 5 pixels from 3,3", and the first pixel failure says "pixel 2,3 should be cropped away". That points straight at the rounding rule. The rectangle `{2.4, 3, 4.2, 5}` would pass under the same mistake, because touching and centred pixels agree there, so knowing which case failed really does narrow the cause.

For the case name I use a `name` field and `SCOPED_TRACE`, which covers every assertion in the iteration, including the null check on `cropped`. For the regions I want a small local function that returns a string, streamed after the assertion. A `PrintTo` overload or an `operator<<` in namespace `ci` would make GoogleTest print the type itself, but defining it in one test source is risky. If other tests in the same binary compare `PixelRegion` without that overload, the printer template is instantiated differently in different translation units, which breaks the one-definition rule. A helper in the anonymous namespace avoids this, at the price of leaving the byte dump in place above the readable line.

The helper must not shorten an empty region to a phrase such as "no pixels". Equality compares all four fields, so `{20, 20, 0, 0}` differs from the `{}` expected by the last case. With a shortened form, both sides of that failure would read the same. Printing the position and size unconditionally gives "0 x 0 pixels from 20,20" against "0 x 0 pixels from 0,0", which shows the difference.

The rectangles, the expected regions and the compared pixel values all stay as they are, so the test accepts and rejects exactly what it does now. The pixel message reuses the `inside` flag that already selects the expected value, so the wording cannot disagree with the check. The helper needs `<string>`, which I include directly. The messages appear only on failure, so they need no test of their own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "graph_test_support.h"
 
@@ -14,6 +15,13 @@
 using citest::render;
 
 namespace {
+
+// Spells out a region for failure messages, because GoogleTest prints a PixelRegion as raw bytes.
+// Empty regions keep their numbers too: two of them can still differ in position.
+std::string describe(const ci::PixelRegion& region) {
+  return std::to_string(region.width) + " x " + std::to_string(region.height) + " pixels from " +
+         std::to_string(region.x) + "," + std::to_string(region.y);
+}
 
 // Describes one exact transform: the extent it must produce from a 3 × 2 image, and for each
 // output pixel, which source pixel it must show.
@@ -101,26 +109,32 @@
 TEST(GraphGeometry, CropKeepsPixelsWhoseCentresAreInside) {
   ci::ImageRef image = imageOf(10, 10, coordinatePixel);
   struct Case {
+    const char* name;
     raster::Rect rect;
     ci::PixelRegion pixels;
   } cases[] = {
-      {{2, 3, 4, 5}, {2, 3, 4, 5}},
-      {{2.4, 3, 4.2, 5}, {2, 3, 5, 5}},  // centres 2.5 .. 6.5 are inside [2.4, 6.6)
-      {{2.6, 3, 3.8, 5}, {3, 3, 3, 5}},  // centre 2.5 is outside, 6.5 too
-      {{-5, -5, 8, 8}, {0, 0, 3, 3}},    // clipped by the image
-      {{20, 20, 5, 5}, {}},              // nothing left
+      {"whole pixels", {2, 3, 4, 5}, {2, 3, 4, 5}},
+      // Centres 2.5 .. 6.5 are inside [2.4, 6.6).
+      {"outer centres just inside", {2.4, 3, 4.2, 5}, {2, 3, 5, 5}},
+      // Centre 2.5 is outside, 6.5 too.
+      {"outer centres just outside", {2.6, 3, 3.8, 5}, {3, 3, 3, 5}},
+      {"clipped by the image", {-5, -5, 8, 8}, {0, 0, 3, 3}},
+      {"nothing left", {20, 20, 5, 5}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ci::ImageRef cropped = image->cropped(c.rect);
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->domain(), c.pixels);
+    EXPECT_EQ(cropped->domain(), c.pixels)
+        << "the crop keeps " << describe(cropped->domain()) << ", expected " << describe(c.pixels);
     // The rendered region is one pixel larger on every side, so pixels cropped away and pixels
     // beyond the image must both come out as the zero Pixel.
     auto out = render(cropped, {-1, -1, 12, 12});
     for (std::int64_t y = -1; y < 11; ++y) {
       for (std::int64_t x = -1; x < 11; ++x) {
         bool inside = !c.pixels.isEmpty() && c.pixels.contains({x, y, 1, 1});
-        EXPECT_EQ(out.at(x, y), inside ? coordinatePixel(x, y) : citest::Pixel{}) << x << "," << y;
+        EXPECT_EQ(out.at(x, y), inside ? coordinatePixel(x, y) : citest::Pixel{})
+            << "pixel " << x << "," << y << (inside ? " should be kept" : " should be cropped away");
       }
     }
   }
